The compressor does its full level and gain maths for every frame, even while the signal sits well below the knee and no cut is applied. In digital silence its running values also fade into subnormal numbers, which many processors handle slowly, so the quietest input can be the most expensive. Make quiet passages and silence cheap on the audio thread. The sound must stay the same, the static curve must not change, and a NaN must still reach the output. It is fine if the reported gain change settles at exactly 0 dB after a release.

The loop in processInterleaved treats each frame alike. It updates meanSquare_, takes a square root and a base-10 logarithm to get levelDb, runs computeGrDb, smooths the result into gainDb_, and then calls signalmath::dbToLin, which is a std::pow. Compared with the multiplications around them, the logarithm and the power are the expensive steps, and they run whether or not there is anything to compress.

For much of a voice signal there is nothing to compress. With a threshold of -18 dB and a knee of 6 dB, computeGrDb returns 0.0f for each level at or below -21 dB, because over is then at or below -k / 2. The logarithm is spent only to find out that the level lies on the flat part of the curve, and that question can be answered on the mean square itself.

Silence has a second problem. lowMem, meanSquare_ and gainDb_ are all one-pole recursions, so with zero input they shrink by a constant factor per sample. A 20 ms mean square at 48000 Hz starting from 1.0 falls below about 1.2e-38, the smallest normal float, after roughly 1.75 seconds. It does not then reach zero: a coefficient this close to 1 multiplied by a tiny subnormal rounds back to the same subnormal, so the value sticks there. Arithmetic on such numbers is much slower on many processors. The audio thread may run with subnormals flushed by its host, which still has to be checked, but the compressor should not depend on it.

I therefore compute a limit once per block: the mean square that corresponds to the lower edge of the knee. While meanSquare is below that limit, the target is 0.0f directly and neither the square root nor the logarithm runs. At or above it, the existing formula and computeGrDb run as they do now. The shortcut is only valid because the curve returns exactly zero there, so I state that dependency in a comment at computeGrDb.

The comparison must not change results near the edge. The limit goes through a power and the old path through a logarithm, and both round, so the two could disagree by a few hundred-thousandths of a dB. I place the limit 0.01 dB below the knee, far more than that rounding error. Frames inside this narrow margin simply take the full path and still get 0 from the curve.

Two configurations need care. At a ratio of 1 the curve gives 0 at every finite level, so the limit can be infinity and a compressor used only for its make-up skips the logarithm too. In the other direction, a caller that bypasses the clamping can set a threshold so low that the edge falls below -180 dB, where the level reading has its floor. A mean square under that edge would still read as -180 dB and could get a cut today. The limit is 0 in that case, which turns the shortcut off.

Skipping the power needs gainDb to be exactly 0, and an exponential release does not get there in useful time. Once the target is 0 and the cut is smaller than 1e-7 dB, I set it to 0. A cut that small deviates from a factor of 1 by about 1.15e-8, less than half the spacing of floats just below 1, so it rounds to 1 anyway. From -2 dB with a 120 ms release this point comes after about 2 seconds. The test on the target matters: without it, a very small but real target could be rounded away on each frame and the attack would never start.

For the detector and the low-pass memory I round values below 1e-30 to zero. That is far above the subnormal range, yet as a mean square it is -300 dB, well under the -180 dB at which the level reading stops. Discarding it therefore cannot move the target.

Take a steady mean square of 1e-4 with a threshold of -18 dB, a knee of 6 dB and no cut left over. Today the code computes a root of 0.01, a level of -40 dB and a target of 0, then raises 10 to the power 0 to get 1. With the limit at -21.01 dB, about 0.0079, the new comparison gives the same 0 at once, and the gain is the make-up alone. With 4 dB of make-up, a sample of 0.01 comes out as about 0.01585 either way.

Now take a mean square of about 0.0316, which is -15 dB, at ratio 3. It lies above the limit, so the logarithm runs, over is 3, and 3 / 3 - 3 gives a target of -2 dB, as now. The attack or release choice and the smoothing are unchanged, so loud passages keep their result and roughly their cost, apart from one extra power per block. A block of a single loud frame would pay that power without a saving, but blocks are probably much longer than that.

While rewriting the loop I also move the running values and coefficients into locals and store the values back at the end. buf is a float pointer and the members are floats, so after each write to the buffer the compiler has to assume that a member may have changed and reload it. The early return for a disabled compressor stays ahead of this, so its state still stands still.

NaN handling limits which helpers I can use. PluginProcessor documents resetState for a state that has gone non-finite, so a broken state must remain noticeable in the output. signalmath::linToDb would replace a NaN with its floor, because its comparison fails, so I keep the nested std::max form, which passes NaN through. The new comparisons are written so that a NaN fails each of them and takes the full path. For the same reason I leave the linked and unlinked channel expression as it is.

I considered updating the gain only every few samples, or using an approximate logarithm. Both would help loud passages too, but both change the sound, and that is a separate decision. Keeping the limit as a member would save one power per block, but it would change the class declaration for very little gain.

Tests should compare output against the plain per-frame formula for levels below, inside and above the knee, including a level just under the edge, with a tight tolerance. Others should check that gainChangeDb returns exactly 0 after a burst followed by a few seconds of silence, that a ratio of 1 applies only make-up, and that a NaN sample still makes the output NaN until reset. Timing is better left to a benchmark than to an assertion.

@@ -2,18 +2,62 @@
  * Turns down the first two channels of a frame by one shared gain, sample by sample. A copy of the
  * signal, high-passed when that filter is on, feeds a smoothed mean square; its level in dB goes
  * through the static curve, and the resulting cut is smoothed in dB before it is joined with the
- * make-up gain. Settings from JSON are clamped in configFrom, then arrive through prepare at
- * construction or updateTunables later. Only prepare and reset clear the running values.
+ * make-up gain. Frames below the knee skip the logarithm, and frames without any cut left skip the
+ * conversion of the cut to a factor. Settings from JSON are clamped in configFrom, then arrive
+ * through prepare at construction or updateTunables later. Only prepare and reset clear the running
+ * values; the loop merely rounds those that have faded away to zero.
  */
 #include "Compressor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "DspParams.h"
 #include "SignalMath.h"
 
 using signalmath::clampf;
+
+namespace {
+
+// The lowest level the detector reports.
+constexpr float kSilenceDb = -180.0f;
+// Distance kept from the knee when a frame is judged quiet. It is far larger than the rounding of
+// the logarithm and the power, so the shortcut never disagrees with the curve.
+constexpr float kQuietMarginDb = 0.01f;
+// A cut closer to 0 dB than this becomes a factor of exactly 1 in single precision.
+constexpr float kFadedCutDb = -1e-7f;
+// Too small to move the level, yet far above the subnormal range below about 1.2e-38.
+constexpr float kFadedState = 1e-30f;
+
+// In digital silence the one-pole filters would decay into subnormal numbers and stick there,
+// which many processors handle slowly. NaN passes through.
+inline float dropFaded(float x) noexcept { return std::fabs(x) < kFadedState ? 0.0f : x; }
+
+// A one-pole low-pass tracks the bass, and subtracting it leaves the high-passed detector signal.
+inline float highpassed(float x, float coeff, float& lowMem) noexcept {
+    lowMem = dropFaded(coeff * lowMem + (1.0f - coeff) * x);
+    return x - lowMem;
+}
+
+// The floor keeps the logarithm finite: silence reads as -180 dB. NaN stays NaN, so that a broken
+// state still shows in the output.
+inline float meanSquareToDb(float meanSquare) noexcept {
+    return 20.0f * std::log10(std::max(std::sqrt(std::max(meanSquare, 1e-18f)), 1e-12f));
+}
+
+// Mean square below which the static curve gives exactly 0 dB.
+float quietLimit(const CompressorConfig& cfg) noexcept {
+    // A ratio of 1 cuts nothing at any level.
+    if (cfg.ratio == 1.0f) return std::numeric_limits<float>::infinity();
+    const float edgeDb = cfg.thresholdDb - cfg.kneeDb / 2.0f - kQuietMarginDb;
+    // With the knee under the lowest level even silence may be cut, so no frame counts as quiet.
+    if (edgeDb <= kSilenceDb) return 0.0f;
+    const float edge = signalmath::dbToLin(edgeDb);
+    return edge * edge;
+}
+
+}  // namespace
 
 CompressorConfig ParseCompressorFromJson(const CompressorConfig& in) noexcept {
     CompressorConfig c = in;
@@ -76,6 +120,7 @@
     const float over = levelDb - cfg_.thresholdDb;
     const float r = cfg_.ratio;
     const float k = cfg_.kneeDb;
+    // Below the knee the result is exactly 0, not merely close to it: quietLimit relies on that.
     if (k <= 0.0f) return over > 0.0f ? over / r - over : 0.0f;
     if (over <= -k / 2.0f) return 0.0f;
     // The quadratic joins both straight parts without a step. With threshold -18, ratio 3 and knee
@@ -95,42 +140,55 @@
     // Frames are `channels` wide; only the first two channels are compressed, the rest pass.
     const bool stereo = channels >= 2;
     const bool link = cfg_.linkChannels != 0;
+    const float quiet = quietLimit(cfg_);
+    // Local copies for the length of the block: buf could alias the float members, which would
+    // force a reload of each one after every write. Both channels share one high-pass setting.
+    const bool filtered = hp_[0].active;
+    const float hpCoeff = hp_[0].coeff;
+    const float rmsCoeff = rmsCoeff_;
+    const float attackCoeff = attackCoeff_;
+    const float releaseCoeff = releaseCoeff_;
+    const float makeupTarget = makeupTarget_;
+    const float makeupSmooth = makeupSmooth_;
+    float lowL = hp_[0].lowMem;
+    float lowR = hp_[1].lowMem;
+    float meanSquare = meanSquare_;
+    float gainDb = gainDb_;
+    float makeup = makeup_;
     for (unsigned f = 0; f < frames; ++f) {
         float* frame = buf + static_cast<size_t>(f) * channels;
         const float left = frame[0];
-        float detL = left;
-        if (hp_[0].active) {
-            // A one-pole low-pass tracks the bass, and subtracting it leaves the high-passed
-            // detector signal. The audio itself is not filtered.
-            hp_[0].lowMem = hp_[0].coeff * hp_[0].lowMem + (1.0f - hp_[0].coeff) * left;
-            detL = left - hp_[0].lowMem;
-        }
+        // Only the detector hears the high-pass; the audio itself is not filtered.
+        const float detL = filtered ? highpassed(left, hpCoeff, lowL) : left;
         float value = detL * detL;
         if (stereo) {
             const float right = frame[1];
-            float detR = right;
-            if (hp_[1].active) {
-                hp_[1].lowMem = hp_[1].coeff * hp_[1].lowMem + (1.0f - hp_[1].coeff) * right;
-                detR = right - hp_[1].lowMem;
-            }
+            const float detR = filtered ? highpassed(right, hpCoeff, lowR) : right;
             // Linked takes the louder channel, unlinked the mean: 0.8 and 0.2 give 0.8 or 0.5.
             // Either way both channels get the same gain, which keeps the stereo balance.
             const float a = link ? std::max(std::fabs(detL), std::fabs(detR)) : 0.5f * (std::fabs(detL) + std::fabs(detR));
             value = a * a;
         }
-        meanSquare_ = rmsCoeff_ * meanSquare_ + (1.0f - rmsCoeff_) * value;
-        // The floor keeps the logarithm finite: silence reads as -180 dB.
-        const float levelDb = 20.0f * std::log10(std::max(std::sqrt(std::max(meanSquare_, 1e-18f)), 1e-12f));
-        const float target = computeGrDb(levelDb);
+        meanSquare = dropFaded(rmsCoeff * meanSquare + (1.0f - rmsCoeff) * value);
+        // NaN fails the comparison and takes the full path.
+        const float target = meanSquare < quiet ? 0.0f : computeGrDb(meanSquareToDb(meanSquare));
         // A target below the current gain means more cut, so the attack time applies; otherwise
         // the gain recovers at the release time.
-        const float a = target < gainDb_ ? attackCoeff_ : releaseCoeff_;
-        gainDb_ = a * gainDb_ + (1.0f - a) * target;
-        makeup_ += (makeupTarget_ - makeup_) * makeupSmooth_;
-        const float g = makeup_ * signalmath::dbToLin(gainDb_);
+        const float a = target < gainDb ? attackCoeff : releaseCoeff;
+        gainDb = a * gainDb + (1.0f - a) * target;
+        // Ends a release that no longer changes the factor. With a target other than 0 the value
+        // stays, since even a slow attack starts with steps this small.
+        if (target == 0.0f && gainDb > kFadedCutDb) gainDb = 0.0f;
+        makeup += (makeupTarget - makeup) * makeupSmooth;
+        const float g = gainDb == 0.0f ? makeup : makeup * signalmath::dbToLin(gainDb);
         frame[0] = left * g;
         if (stereo) frame[1] *= g;
     }
+    hp_[0].lowMem = lowL;
+    hp_[1].lowMem = lowR;
+    meanSquare_ = meanSquare;
+    gainDb_ = gainDb;
+    makeup_ = makeup;
 }
 
 // ---- wrapper ----
